The tool buttons in the editor window always start at 283 pixels from the top, while the brush editor and the light editor above them are placed from the bottom of the menu. Once that menu bottom reaches 26 or more, the light editor extends into the first tool button, so the two cover each other when the light editor is shown.

The tool buttons should start below the light editor's frame whatever the menu height. Where the two do not meet today, the buttons must stay exactly where they are, as must the brush editor and the light editor.

The panels at the right side of the window follow two different rules. The brush editor's border starts at `menuBottom + 5` and ends at `menuBottom + 107`. The light editor's frame starts 10 below that border and ends 150 below it, so it ends at `menuBottom + 257`. The tool button list ignores all of this and starts at `kToolButtonsTop`, a fixed 283. The comment in front of the `SetupLightEditor` call already admits that the two would meet from a `menuBottom` of 26 on.

Two inputs show the effect. With a `menuBottom` of 20, the border ends at 127, the light editor's frame runs from 137 to 277, and the buttons start at 283, so there is a gap. With a `menuBottom` of 30, the border ends at 137 and the frame runs from 147 to 287, but the first button still covers 283 to 303. Rows 283 to 287 then belong to both. The tool buttons are added to the host after the light editor, and the host searches its drawers from the last to the first, so a press in those rows probably goes to a button.

The obstacle is that `add_tool_buttons` receives only `bounds`. A `menuBottom` parameter would be the direct answer, but it would change a declaration that other code relies on, and this problem does not justify that. The information is already available in the window: `m_brush_palette` is placed from the same border, and `Frame()` returns its rectangle. The window builds the brush editor before the tool buttons, so the palette exists by then. I will state that order in a comment, because the dependency is new.

From the palette I can recover the border by undoing the inset of 12, and from the border I can compute the light editor's frame. That only holds if the inset, the border's thickness and the frame's offsets are the same numbers everywhere. So 12 becomes `kBrushBorderWidth`, used for the palette's inset, for the `QxDDClayBorder` argument and for the way back. I make it an `int32` so that both places still get an integer, as they do from the literal.

The light editor's rectangle moves into `light_editor_frame`, which takes the border. `add_brush_editor` passes its result to `SetupLightEditor`, and `tool_buttons_top` uses the same function to find where the frame ends. The values do not change: the top is `border.bottom + 10`, the bottom is 140 further down, and the left side is `border.left`, which is the same `bounds.right - 163` that the call spells out today. If someone later makes the light editor taller, the buttons will follow.

I considered asking the host for the light editor's drawer and reading its frame. That would tie the layout to a drawer looked up by name, and the drawer's real size may differ from the rectangle it was given. The frame reserved for it is the better basis, since the rest of the column is designed around it. It is still worth checking that the light editor does stay inside that rectangle, because the new placement only guarantees room for the frame itself.

The next question is how much distance to keep. I could preserve the gap seen at a `menuBottom` of 20, but that would also move the buttons for values from 21 to 25, where nothing overlaps today. Instead the list starts at the larger of 283 and the first row after the light editor's frame. A `BRect` includes its bottom row, so that first free row is `bottom + 1`. At 25 the frame ends at 282 and the result is still 283; at 26 it ends at 283 and the result is 284. The position therefore has no jump at the limit, and at most one list position changes per pixel of menu height.

For the two inputs above, a `menuBottom` of 20 gives 278 as the first free row, so the list stays at 283. A `menuBottom` of 30 gives 288, so the first button covers 288 to 308 and leaves the light editor's last row, 287, alone. The light editor starts hidden, but I still count its frame: it can be shown at any time, and moving every button at that moment would be worse than leaving the space empty.

Every button takes its top from `listFrame.top`, so moving the list moves the whole row of buttons and needs no change in the loop's arithmetic. The loop's comment does name 283 as though it were always the start, so I will word it as an example. The list's bottom stays at `bounds.bottom - 5`. With a tall menu the last buttons end a few pixels lower, so the code that fits the window to the buttons should be checked for a fixed 283 of its own.

A test should pin down the limit rather than only a large value. For menu bottoms of 20 and 25 the first button must start at 283, and for 26 and 30 it must start at 284 and 288. It should also check that the palette keeps its place, for instance (649, 37) to (783, 115) with a right edge of 800 and a `menuBottom` of 20, since the inset now comes from a constant.

@@ -33,11 +33,35 @@
     "• Linear slope\n• Sine slope\n• Exponential slope\n\nUse the arrow icons to store and\n"
     "recall your brush settings.\n";
 
-// Where the tool buttons start, from the top of the window.
-const float kToolButtonsTop = 283;
+// The thickness of the clay border around the brush palette.
+const int32 kBrushBorderWidth = 12;
+// The light editor lies this far below the border of the brush editor, and is this high.
+const float kLightEditorGap = 10;
+const float kLightEditorHeight = 140;
+// Where the tool buttons start, from the top of the window, as long as the light editor ends
+// above that. tool_buttons_top gives the place for any menu height.
+const float kToolButtonsMinTop = 283;
 const float kToolButtonHeight = 20;
 // The knob flags of a tool button.
 const int32 kToolButtonFlags = 0x40;
+
+// The place of the light editor, as wide as the border of the brush editor above it.
+BRect light_editor_frame(BRect brushBorder)
+{
+    float top = brushBorder.bottom + kLightEditorGap;
+    return BRect(brushBorder.left, top, brushBorder.right, top + kLightEditorHeight);
+}
+
+// The top of the tool buttons, given the frame of the brush palette. The panels above hang from
+// the menu, so with a high menu the light editor reaches past kToolButtonsMinTop.
+float tool_buttons_top(BRect palette)
+{
+    // The palette is its border's frame inset by the border's thickness; this undoes the inset.
+    BRect brushBorder = palette.InsetByCopy(-kBrushBorderWidth, -kBrushBorderWidth);
+    // A BRect includes its bottom row, so the first free row is the one after it.
+    float firstFree = light_editor_frame(brushBorder).bottom + 1;
+    return firstFree > kToolButtonsMinTop ? firstFree : kToolButtonsMinTop;
+}
 
 // The icons are borrowed from the globals, so this may run only after the handler's constructor
 // has set them. An icon whose resource was missing is passed on as null.
@@ -109,23 +133,23 @@
     // of 12 then leaves the palette (649, 37) to (783, 115).
     BRect border(bounds.right - 163, menuBottom + 5, bounds.right - 5, menuBottom + 107);
     // The palette lies under its border, which is open in the middle.
-    m_brush_palette = new DDBrushPalette(border.InsetByCopy(12, 12), "brushpalette",
-                                         m_tovo_document->GetDecayFunction(), DocumentHandler(),
-                                         handler_brush_icons());
+    m_brush_palette = new DDBrushPalette(border.InsetByCopy(kBrushBorderWidth, kBrushBorderWidth),
+                                         "brushpalette", m_tovo_document->GetDecayFunction(),
+                                         DocumentHandler(), handler_brush_icons());
     // The palette edits the document's own decay function rather than a copy, so it has to share
     // the document's lock.
     m_brush_palette->SetFunctionLock(m_tovo_document->DocumentLock());
     m_brush_palette->SetHelpText(kBrushEditorHelp);
     m_host->AddDirectDrawer(m_brush_palette);
     BMessage style = tovo_clay_border_style();
-    QxDDClayBorder* clayBorder = new QxDDClayBorder(border, "clayborder", 12, 0, &style);
+    QxDDClayBorder* clayBorder =
+        new QxDDClayBorder(border, "clayborder", kBrushBorderWidth, 0, &style);
     clayBorder->Enable(false);
     m_host->AddDirectDrawer(clayBorder);
 
-    // The light editor ends at menuBottom + 257, while the tool buttons start at a fixed 283. A
-    // menuBottom of 20 gives 277 and leaves a gap; from 26 on the two would meet.
-    SetupLightEditor(
-        m_host, BRect(bounds.right - 163, border.bottom + 10, border.right, border.bottom + 150));
+    // The light editor ends at menuBottom + 257. A menuBottom of 20 gives 277, above the usual 283
+    // of the tool buttons; from 26 on, tool_buttons_top moves the buttons down to stay below it.
+    SetupLightEditor(m_host, light_editor_frame(border));
 }
 
 void TovoEditorWindow::SetupLightEditor(QxBitmapView* host, BRect frame)
@@ -192,7 +216,11 @@
 
 void TovoEditorWindow::add_tool_buttons(BRect bounds)
 {
-    BRect listFrame(bounds.right - 163, kToolButtonsTop, bounds.right - 5, bounds.bottom - 5);
+    // The palette's frame tells how far down the panels above reach, so this must run after
+    // add_brush_editor. The light editor's place is kept free even while it is hidden, as it can
+    // be shown at any time.
+    float listTop = tool_buttons_top(m_brush_palette->Frame());
+    BRect listFrame(bounds.right - 163, listTop, bounds.right - 5, bounds.bottom - 5);
     m_tool_buttons = new DDRenderedButtonList(listFrame, "buttonlistview");
     BMessage selection(TOVO_SELECT_TOOL);
     m_tool_buttons->SetSelectionMessage(new BMessage(selection));
@@ -210,7 +238,8 @@
         const char* name = tool->GetInfo()->GetString("Name", "");
         // This is a comparison, not a bit test: a tool with further flags set gets the clay style.
         bool rubber = tool->GetInfo()->GetInt32("Flags", 0) == TRANSFORMER_RUBBER_TOOL;
-        // Button 2 starts at 283 + 40 = 323 and ends at 343, the coordinate where button 3 starts.
+        // With the list at 283, button 2 starts at 283 + 40 = 323 and ends at 343, the coordinate
+        // where button 3 starts.
         float top = listFrame.top + kToolButtonHeight * index;
         DDRenderedButton* button = new DDRenderedButton(
             BRect(listFrame.left, top, listFrame.right, top + kToolButtonHeight), "rb", name,
